The handshake timeout does not start until the host name has been resolved, so a stalled name lookup can delay the closed event long past it. The timeout should cover the lookup, the connect and both handshakes together, so callers learn of failure on time.

`start()` calls `resolver.async_resolve` with no time limit. The first use of `options.handshakeTimeout` is in `onResolve`, where `lowest()->expires_after` starts counting once the lookup has already finished. The comment on that option in the header promises that resolving, connecting and both handshakes are covered, so the code gives less than the interface states. With the default of 20000 ms, a lookup that hangs for 60 seconds before failing is reported after about 60 seconds. A lookup that takes 15 seconds and is followed by a stalled connect is reported after about 35 seconds.

The existing timeout belongs to the TCP stream, and no stream exists during the lookup, because `onResolve` creates it. I could create the stream earlier, but its expiry only applies to the stream's own operations and would not limit the resolver. A `steady_timer` on the same `io_context` fits better: it is armed in `start()`, and its handler runs on the socket thread like all the others, so no lock is needed. The stream then takes the timer's expiry through `expires_at` instead of starting a fresh interval, which makes it one budget. In the examples above, both connections now end about 20 seconds after the start.

On expiry I call `abortNow`, which cancels the resolver and reports the closed event through `fail` with `kWebSocketCloseAbnormal`. A system lookup may probably not stop when it is cancelled, but the event does not wait for it, and a late result finds `finished` set in `onResolve`. The opposite race matters too: the timer's handler may already be queued with a success when `onResolve` cancels it. It therefore also checks that `lowest()` is still null, and leaves the matter to the stream if one exists. If the deadline has passed by then, the connect times out at once.

Callers notice two things: a lookup that runs too long ends with a "could not resolve" text that says it timed out, and a slow lookup leaves less time for the later steps. A slow resolver is hard to arrange in a test. A test can at least pin down that a short timeout against a loopback listener that never answers gives exactly one closed event with 1006, and that a normal connection still stays open after the timeout has passed.

@@ -16,6 +16,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -99,6 +100,8 @@
     Options options;
     ssl::context tls { ssl::context::tls_client };
     tcp::resolver resolver { ioc };
+    // Limits the name lookup, during which there is no stream to hold a time limit.
+    asio::steady_timer deadline { ioc };
     // At most one of the two streams exists, chosen by endpoint.secure once the name is resolved;
     // until then both are null.
     std::unique_ptr<PlainStream> plain;
@@ -152,12 +155,19 @@
     // Impl goes, so none of them runs after it.
     void start()
     {
+        deadline.expires_after(options.handshakeTimeout);
+        deadline.async_wait([this](beast::error_code ec) {
+            // Once a stream exists, it keeps the same deadline itself.
+            if (!ec && !finished && !lowest())
+                abortNow("could not resolve " + endpoint.host + ": timed out");
+        });
         resolver.async_resolve(endpoint.host, endpoint.port,
             [this](beast::error_code ec, const tcp::resolver::results_type& results) { onResolve(ec, results); });
     }
 
     void onResolve(beast::error_code ec, const tcp::resolver::results_type& results)
     {
+        deadline.cancel();
         // An abort can come while a finished lookup waits in the queue with a success; without
         // this test the connection would go on after its end was reported.
         if (finished)
@@ -168,9 +178,9 @@
             secure = std::make_unique<SecureStream>(ioc, tls);
         else
             plain = std::make_unique<PlainStream>(ioc);
-        // One deadline for all that follows: TCP connect, TLS and WebSocket handshake share it
-        // until expires_never() lifts it.
-        lowest()->expires_after(options.handshakeTimeout);
+        // The deadline set before the lookup also holds for all that follows: TCP connect, TLS and
+        // WebSocket handshake share what is left of it until expires_never() lifts it.
+        lowest()->expires_at(deadline.expiry());
         lowest()->async_connect(results,
             [this](beast::error_code ec, const tcp::endpoint&) { onConnect(ec); });
     }
